The support library counts the memory that tqCalloc hands out and tqFree has not yet released, but a count that is too high says nothing about which block kept the memory. In a model with many blocks, finding the culprit is guesswork. When the environment variable SIG_BLK_HELD_REPORT is set, whatever its value, the process should list on stderr at normal exit each piece of tqCalloc memory still held, with its requested size in bytes and the name of the block that asked for it. Without the variable, nothing should be printed and callers should see no difference.

Today the library's only record of outstanding memory is gHeldAllocations, an atomic counter. tqCalloc adds one to it just before returning, and tqFree subtracts one just before calling std::free. The stand-in host reads that number through tqHeldAllocations, before a start and after the matching terminate, to check that a block releases what it takes.

The counter answers whether something was kept, but not who kept it. tqCalloc does receive the BlockInstance that asks for the memory, yet its parameter name is commented out, so the one fact that identifies the owner is dropped at the door. Suppose a block named "Unwrap" calls tqCalloc(instance, 1, 200) and never releases the result. Under the present lines the counter stays at 1 and the process exits silently. With SIG_BLK_HELD_REPORT set, the new code prints "sig_blk_common: tqCalloc: 200 bytes still held by block Unwrap" at exit.

To produce that line I need one record per outstanding pointer, because tqFree is given only the pointer. A std::map from the address to the block name and the byte count does this directly. The alternative is a hidden header in front of each allocation, but that shifts the pointer that callers get, raises alignment questions and changes the memory layout even when nobody wants the report. The map stays beside the allocation and leaves it alone.

The report is opt-in through the environment because a new function would have to be declared in the library's host-side header, beside tqHeldAllocations, and called by every host that wants the listing. An environment variable works with existing hosts as they are. heldReport reads it once, in the initialiser of a function-local static, so the decision is made at the first tqCalloc and does not change afterwards. When the variable is absent, each tqCalloc and tqFree with a non-NULL pointer costs one extra check of that static pointer, and no record is created.

The name has to be copied into a std::string. The host owns the instance and everything it refers to, so by the time the process exits the instance may well be gone, and a stored pointer to blockName would then dangle. The instance itself can also be NULL, since the library's tests call tqCalloc(nullptr, 0, 0). That call still gets memory, and if it is never released, the report shows 0 bytes held by "(unnamed)". An instance whose blockName is NULL gets the same label. The size shown is count times size, which cannot wrap because the overflow check at the top of tqCalloc has already passed.

Allocations can come from several threads, so the map needs a mutex; the atomic counter stays as it is and remains the authority for the count. The order in tqFree matters: the record must be erased before std::free. If the memory were freed first, another thread could receive the same address from tqCalloc and store its own record, and the late erase would then remove the wrong one.

Exit needs care as well. The handler is registered with std::atexit, and destructors of static objects may still call tqFree after it has run. For that reason the HeldReport object is allocated with new and deliberately never deleted, so the mutex and the map stay usable to the end. One limit follows: a static object that was complete before the first tqCalloc, and that releases memory only in its destructor, is listed as holding it, because its destructor runs after the handler. The report describes the state at the moment the handler runs, and a process that ends through std::abort prints none.

Recording can itself run out of memory. tqCalloc is a C function, so an exception should not escape from it into a caller. I make recordHeld noexcept, which turns a failed record into termination; this is in line with tqCalloc, which aborts when it cannot serve a request.

I print one line per outstanding allocation instead of a total per block name. Separate sizes help to tell a run-time record from some other buffer, and a block probably takes only a few allocations per instance. Lines come out in address order, so nothing should depend on their sequence. Two instances with the same blockName produce lines with the same name, which I accept, because the faulty release is most likely in the code that those instances share.

A test should run a child process with the variable set from the beginning, because the choice is fixed at the first allocation. It should check that one kept allocation of 200 bytes gives exactly one line with the size and the block name, that a released allocation gives none, and that a NULL instance gives "(unnamed)". A second child without the variable should print no such line. In both cases the held count should rise and fall as it does now.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "host/data_types.h"
 #include "sim/sig_blk_common/sig_blk_host.h"
@@ -31,6 +34,60 @@
 
 // Blocks of tqCalloc not yet released; instances on several threads share the count.
 std::atomic<size_t> gHeldAllocations{0};
+
+// When this environment variable is set, whatever its value, the process lists on stderr, as it
+// exits normally, the memory of tqCalloc still held and the block that asked for it.
+constexpr const char* kHeldReportVariable = "SIG_BLK_HELD_REPORT";
+
+// One piece of memory in the report. The name is a copy: the instance may be gone by the time the
+// process exits.
+struct HeldRecord {
+    std::string blockName;
+    size_t bytes;
+};
+
+struct HeldReport {
+    std::mutex mutex;
+    std::map<const void*, HeldRecord> records;
+};
+
+void printHeldReport();
+
+// The records of the report, or NULL when it is off. Never deleted, since tqFree may still run
+// after the report is printed.
+HeldReport* heldReport() {
+    static HeldReport* const report = []() -> HeldReport* {
+        if (std::getenv(kHeldReportVariable) == nullptr) {
+            return nullptr;
+        }
+        std::atexit(printHeldReport);
+        return new HeldReport;
+    }();
+    return report;
+}
+
+// Exit handler, registered only when the report is on.
+void printHeldReport() {
+    HeldReport* report = heldReport();
+    const std::lock_guard<std::mutex> lock(report->mutex);
+    for (const auto& entry : report->records) {
+        std::fprintf(stderr, "sig_blk_common: tqCalloc: %zu bytes still held by block %s\n",
+                     entry.second.bytes, entry.second.blockName.c_str());
+    }
+    std::fflush(stderr);
+}
+
+// Enters `memory` in the report when it is on. No exception may reach the C callers of tqCalloc:
+// running out of memory here ends the process, as it does there.
+void recordHeld(const void* memory, const BlockInstance* instance, size_t bytes) noexcept {
+    HeldReport* report = heldReport();
+    if (report == nullptr) {
+        return;
+    }
+    const bool named = instance != nullptr && instance->blockName != nullptr;
+    const std::lock_guard<std::mutex> lock(report->mutex);
+    report->records[memory] = HeldRecord{named ? instance->blockName : "(unnamed)", bytes};
+}
 
 // The input port record of `port`, or NULL when the instance has no such port.
 const InputPortRecord* inputPort(const BlockInstance* instance, int32_t port) {
@@ -91,7 +148,7 @@
     return true;
 }
 
-void* tqCalloc(BlockInstance* /*instance*/, size_t count, size_t size) {
+void* tqCalloc(BlockInstance* instance, size_t count, size_t size) {
     if (size != 0 && count > std::numeric_limits<size_t>::max() / size) {
         std::fprintf(stderr, "sig_blk_common: tqCalloc: requested size overflows size_t\n");
         std::fflush(stderr);
@@ -105,6 +162,7 @@
         std::abort();
     }
     gHeldAllocations.fetch_add(1, std::memory_order_relaxed);
+    recordHeld(memory, instance, count * size);
     return memory;
 }
 
@@ -113,6 +171,11 @@
         return;
     }
     gHeldAllocations.fetch_sub(1, std::memory_order_relaxed);
+    // Before the release: afterwards another thread may be given the same address.
+    if (HeldReport* report = heldReport()) {
+        const std::lock_guard<std::mutex> lock(report->mutex);
+        report->records.erase(memory);
+    }
     std::free(memory);
 }
 
